window_caption.h says that each back-end defines showWithEmptyCaption, but the X11 one defines only keepCaptionEmpty, which the header does not declare and which does not show the window. A caller of the declared function therefore has nothing to link against on X11.

Provide showWithEmptyCaption here in place of keepCaptionEmpty. On Qt's xcb platform, an untitled window should have its caption emptied before it appears, at each such call. A titled window keeps its title, and on other platforms the window is simply shown. Nothing needs to watch the window between calls any more.

window_caption.h declares one function, showWithEmptyCaption, and states that each back-end defines it. This back-end defines keepCaptionEmpty instead. That name is not in the header, so code that includes the header cannot call it, and code that calls the declared function gets an undefined reference when it is linked with this back-end. That is the first thing to put right.

A plain rename would not be enough, because the two functions promise different things. keepCaptionEmpty only creates an EmptyCaption, a QObject owned by the window that installs itself as an event filter and waits. It never shows anything. The declared function has to show the window, with the empty caption already in place. Callers probably use it wherever they would otherwise call show(), so it may well run many times for the same window.

That rules out the smallest solution, which is to keep the filter and add window.show() after creating it. Every call would then attach another EmptyCaption to the window, and after five shows five filters would write the same properties on each event. I could search for an existing filter first, but that is bookkeeping for an object I no longer need. The header says that on X11 Qt supplies the application's name when it makes the native window. If I make the native window myself, I know exactly when that has happened, and I can write the empty caption directly afterwards without listening for events.

So EmptyCaption becomes an ordinary class with a public clear(), and showWithEmptyCaption calls clear() and then window.show(). The present guard returns when internalWinId() is zero, which suits a filter that also receives events before the native window exists. Here it would be wrong, because a window shown for the first time normally has no native window yet, and clear() would return without writing. I therefore drop that condition and take the id from winId(), which creates the native window when there is none. Although winId() is const, it can create the native window, so clear() now takes a non-const QWidget.

The order inside clear() matters. The checks for the xcb platform, the empty title and the connection all come before winId(). On another platform nothing is created early, and the window goes straight to show(). The property requests use the connection that Qt's X11 interface returns, and they are sent before show() is called, so a window manager should find the empty name when the window is mapped.

Take an application named Notes and a new window whose title is empty. Today keepCaptionEmpty leaves the window hidden, and the caption is written only once a later event finds a native window. With the new function, winId() makes the native window, Qt gives it the name Notes, clear() replaces _NET_WM_NAME and WM_NAME with zero-length values, and show() follows. If the same window is titled Preferences, the title check returns before winId(), and show() presents it as Preferences.

Dropping the filter has one visible consequence. If a title is set and then cleared while the window stays on screen, the WindowTitleChange case rewrites the empty caption today, and afterwards nothing does until the next showWithEmptyCaption call. The same holds for a native window that is replaced and then shown with plain show(). I accept this because the header describes a window whose title is empty and ties the effect to showing it. When the caller shows the window through this function again, winId() returns the current native window or makes a new one, and the caption is emptied again.

m_name and m_utf8 used to belong to a per-window object. The atoms are the same for every window on a server, so I keep a single function-local static EmptyCaption and let repeated shows reuse them. A process that moved to a different X server halfway through would hold stale atoms, but a Qt application normally keeps one connection for its whole life, so I do not handle that. Widgets live on the GUI thread, so the shared object needs no locking. The QEvent include has no remaining use and goes too.

A test on the xcb platform should set an application name, call showWithEmptyCaption on an untitled widget, and check that it is visible and that _NET_WM_NAME has length zero. It should then hide the widget, force a new native window, for example by changing the window flags, and repeat the call with the same expectation. A titled widget should keep its title in the property. On the offscreen platform, the call should simply leave the widget visible.

@@ -3,7 +3,6 @@
 
 #include "platform/window_caption.h"
 
-#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -12,36 +11,17 @@
 
 namespace {
 
-// On X11, Qt writes _NET_WM_NAME with the application's name when a window has no title (WM_NAME
-// it leaves empty). The property is written empty again whenever Qt may have written it: when the
-// native window is made and shown, and when the title changes.
-class EmptyCaption final : public QObject {
+// On X11, Qt writes _NET_WM_NAME with the application's name when it makes the native window of a
+// window that has no title (WM_NAME it leaves empty). Both properties are written empty after
+// that and before the window is shown, so that a window manager does not find the name there.
+// The atoms are the X server's, the same for every window, so one object serves them all.
+class EmptyCaption final {
 public:
-    explicit EmptyCaption(QWidget &window)
-        : QObject(&window) {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::WinIdChange:
-        case QEvent::WindowTitleChange:
-            clear(*static_cast<QWidget *>(watched));
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    void clear(const QWidget &window) {
+    void clear(QWidget &window) {
         // Only Qt's X11 platform: another one may answer for X11 without an X11 window.
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb") ||
-            !window.internalWinId() || !window.windowTitle().isEmpty())
+            !window.windowTitle().isEmpty())
             return;
         xcb_connection_t *connection = x11->connection();
         if (!connection)
@@ -52,13 +32,15 @@
         }
         if (m_name == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE)
             return;
-        const auto id = static_cast<xcb_window_t>(window.internalWinId());
+        // Makes the native window if there is none yet, and Qt writes its name with it.
+        const auto id = static_cast<xcb_window_t>(window.winId());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, m_name, m_utf8, 8, 0, "");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, 0, "");
         xcb_flush(connection);
     }
 
+private:
     static xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
@@ -74,8 +56,10 @@
 
 } // namespace
 
-void keepCaptionEmpty(QWidget &window) {
-    new EmptyCaption(window);
+void showWithEmptyCaption(QWidget &window) {
+    static EmptyCaption caption;
+    caption.clear(window);
+    window.show();
 }
 
 } // namespace platform
